The pacing test runs every modelled device row of a program in one go, and a single row cannot be run or stepped through alone. Let the environment variable MUSIC_PACE_ROWS limit a run to rows whose names contain its text. When it is unset, every row must run as today.

The test loops directly over what pace_cases(r, tick) returns, and each row is simulated in turn with its name attached through SCOPED_TRACE. The name therefore appears in a failure message but cannot choose what runs. The rows are not tests of their own, so googletest's own filter probably reaches no further than the program case. Debugging one device means stepping past every row before it, or changing the source for the occasion.

I keep the rows in a local vector and, when MUSIC_PACE_ROWS is set, remove those whose names do not contain its text. Turning each row into a separate test parameter would also work, but it would rename the tests and restructure the suite for what is only a debugging aid. Matching part of a name suits these rows, because related devices can be chosen together. The cost is that a text which is also part of a longer name selects both rows. Filtering before the loop leaves the loop body and its checks alone, and std::getenv only needs the cstdlib header.

Take two rows named fifo_player_exact and card_exact_deep. At present both are simulated whatever the environment says. With MUSIC_PACE_ROWS=fifo_player, only fifo_player_exact of the two stays in the vector. With the variable unset, the filtering block is not entered and both run in their present order. An empty value also keeps both, since find locates an empty text at position 0 of any name.

Some rows probably exist for one rate only, so a text can match at one program case and nothing at another. An empty vector would make the test pass without having checked anything, so I skip the test with a message that gives the text and the case's name. A mistyped text then shows up as skipped tests rather than passes. A variable left set by accident could also narrow a later run unnoticed, so I record its value as a test property, which googletest writes to its report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -435,7 +436,19 @@
     uint32_t tick = p.frame * (p.hz / 50);
     int64_t lead = music_pace_bytes_in(r, music_lead_limit_ns);
     int64_t tick_ns = music_pace_ns_for(r, tick);
-    for (const pace_case &c : pace_cases(r, tick)) {
+    std::vector<pace_case> rows = pace_cases(r, tick);
+    // MUSIC_PACE_ROWS=text runs only the rows whose names contain the text, to look into one
+    // device alone; unset or empty, every row runs. A program that has no such row is skipped,
+    // not passed.
+    if (const char *asked = std::getenv("MUSIC_PACE_ROWS")) {
+        RecordProperty("rows_asked", asked);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const pace_case &c) { return c.name.find(asked) == std::string::npos; }),
+                   rows.end());
+        if (rows.empty())
+            GTEST_SKIP() << "no row's name contains \"" << asked << "\" at " << p.name;
+    }
+    for (const pace_case &c : rows) {
         SCOPED_TRACE(c.name);
         model_program program{r, tick, c.run_s * model_s + c.idle_ns, c.stopped};
         if (!c.stopped.empty())
